The tour reader builds its fault messages by hand in seven places. Each one puts the line prefix in front of its own text and stores the result, and six of them then return false as a separate step. Nothing ties these steps together, so a new check can easily lose the line number or carry on after a fault. Please have every fault that names a line reported in one common way, so that each check states only what is wrong. This is a cleanup: message texts, line numbers, the order of the checks and the results of read_tour must stay exactly as they are.

Seven checks in this reader report a fault on a particular line of the file, and all seven start the same way: they assign at_line(line) plus a text to the fault string. Three are in the TSPLIB header loop, for TYPE, DIMENSION and a section or EOF that comes too early. Three are in the loop over the cities, for a token that is not a city, a city out of range and a city named twice. The last is in read_tour, for a plain list whose count differs from the instance.

In the first six, the assignment is followed by a separate return false. The two statements only make sense together: a fault text without the return lets the reading go on, and the return without a text leaves the user with no explanation. The prefix is also a convention that each check has to remember. Nothing is wrong in the present checks, but whoever adds the next one has to copy all three parts correctly, and the text that matters sits in the middle of them.

I want a small function in the anonymous namespace, fail_at, which takes the line, the text and the fault pointer, stores at_line(line) plus the text, and returns false. The six checks inside the bool functions then become a single return statement. The fault pointer goes last, as it does in the parameters of read_tour_header, which the function will stand directly above. Returning a constant false looks odd in isolation, so a comment should say that it is there for the caller to return in turn.

I considered letting the function ask the TextScanner for the line itself, which would save an argument. That would make the result depend on when it is called. In read_tour the line is taken before in.word() reads the count, and the duplicate check quotes a remembered line besides the current one. Passing the line keeps that decision with the check that knows which line it means. A macro could hide the return completely, but a visible return is easier to follow, and an ordinary function is enough.

The check in read_tour is slightly different, because that function returns a TourCheck and not a bool. There I call fail_at with &check.fault, ignore its result and keep the return check that follows. This place gains less than the others, but it is still worth converting, since the line prefix is then added in one place for the whole file. Moving the count check into a bool function of its own would also work, but it would restructure read_tour for little benefit here.

The texts must come out identical. Take an instance of 52 cities and a header with DIMENSION 052 on line 3. The value is compared as text, so it is refused, and today the fault is "line 3: DIMENSION 052 differs from the instance's 52 cities". With fail_at, the part from DIMENSION onwards is built first and the prefix is put in front of it, which gives the same string. Likewise, with n = 5 and first = 1, city 6 on line 9 gives "line 9: city 6 is out of range: the cities are 1 to 5" both before and after.

The conditions themselves do not change, and neither does their order, so the same fault is still found first. The upper bound in the range message is still computed in 64 bits, because int64_t{n} moves into the new expression as it stands. Each text contains at least one std::string next to its first literal, so the concatenations remain valid without the leading at_line. The Python binding, the instance check and the optimal command all call read_tour, whose signature and results are the same as before.

The code hardly gets shorter, because the longer texts still need several lines each; the gain is that the prefix, the assignment and the false result can no longer drift apart. A test should pin the full fault string for each of the seven checks, including the line number, and for the duplicate also the line of the first occurrence. Such tests would hold for the present code as well, which is what a cleanup of this kind needs.

@@ -14,6 +14,13 @@
 namespace gerador {
 namespace {
 
+// Describes the fault found on a line of the file. Always returns false, for the caller to return
+// in turn.
+bool fail_at(int64_t line, const std::string& what, std::string* fault) {
+  *fault = at_line(line) + what;
+  return false;
+}
+
 // The TSPLIB keywords up to TOUR_SECTION.
 bool read_tour_header(TextScanner* in, int32_t n, std::string* fault) {
   std::string key;
@@ -27,19 +34,18 @@
       return true;
     }
     if (key == "TYPE" && value != "TOUR") {
-      *fault = at_line(line) + "TYPE " + value + ": not a tour";
-      return false;
+      return fail_at(line, "TYPE " + value + ": not a tour", fault);
     }
     // Compared as text, so a DIMENSION of 052 is refused for 52 cities.
     if (key == "DIMENSION" && value != std::to_string(n)) {
-      *fault = at_line(line) + "DIMENSION " + value +
-               " differs from the instance's " + std::to_string(n) + " cities";
-      return false;
+      return fail_at(line,
+                     "DIMENSION " + value + " differs from the instance's " +
+                         std::to_string(n) + " cities",
+                     fault);
     }
     // TOUR_SECTION itself has returned above, so this catches only other sections.
     if (key == "EOF" || key.find("_SECTION") != std::string::npos) {
-      *fault = at_line(line) + key + " comes before any TOUR_SECTION";
-      return false;
+      return fail_at(line, key + " comes before any TOUR_SECTION", fault);
     }
   }
 }
@@ -61,24 +67,24 @@
       break;
     }
     if (read == TextScanner::Number::kNotANumber) {
-      *fault = at_line(line) + "'" + token + "' is not a city";
-      return false;
+      return fail_at(line, "'" + token + "' is not a city", fault);
     }
     // The sum is taken in 64 bits, as n + first could overflow 32. With n = 5 and first = 1,
     // cities 1 to 5 pass and become 0 to 4.
     if (read == TextScanner::Number::kTooLarge || city < first ||
         city >= int64_t{n} + first) {
-      *fault = at_line(line) + "city " + token +
-               " is out of range: the cities are " + std::to_string(first) +
-               " to " + std::to_string(int64_t{n} - 1 + first);
-      return false;
+      return fail_at(line,
+                     "city " + token + " is out of range: the cities are " +
+                         std::to_string(first) + " to " +
+                         std::to_string(int64_t{n} - 1 + first),
+                     fault);
     }
     const int32_t index = static_cast<int32_t>(city - first);
     if (seen_on[size_t(index)] != 0) {
-      *fault = at_line(line) + "city " + token +
-               " appears twice (first on line " +
-               std::to_string(seen_on[size_t(index)]) + ")";
-      return false;
+      return fail_at(line,
+                     "city " + token + " appears twice (first on line " +
+                         std::to_string(seen_on[size_t(index)]) + ")",
+                     fault);
     }
     seen_on[size_t(index)] = line;
     tour->push_back(index);
@@ -117,8 +123,10 @@
     const int64_t line = in.line_number();
     const std::string count = in.word();
     if (count != std::to_string(n)) {
-      check.fault = at_line(line) + "the list has " + count +
-                    " cities, the instance " + std::to_string(n);
+      fail_at(line,
+              "the list has " + count + " cities, the instance " +
+                  std::to_string(n),
+              &check.fault);
       return check;
     }
   } else if (!read_tour_header(&in, n, &check.fault)) {
